The capture tests show frames only at 320x200 and 640x480, although the host promises to accept any size up to 640x480. A PNG writer that mishandles odd widths, or leaves the tail of an earlier, larger file behind a smaller one, would pass. We want single captures, the capture folder and the frame log exercised with odd, one-row, one-column and one-pixel frames, mixed within a run. PNG checks should also fail on data after the image's end, and frames that are too tall or have no height should be confirmed as refused.

The direct capture test loops over two sizes, 320x200 and 640x480, and writes each capture to the same `shot.png`. Both widths are multiples of 64, so rows that get padded to a multiple of 4, 8 or 16 bytes come out exactly right by luck. The host interface documents that any size up to 640x480 is accepted, and that promise has no check behind it in this loop. I want the loop to cover it.

The order of the two sizes hides a second weakness. The small frame comes first and the large one replaces it, so the second file is probably the larger one and covers the first completely. If a capture ever wrote over the start of an existing file without shortening it, this order would not expose the mistake. A small frame has to follow a large one for leftovers to exist at all.

Reordering alone is not enough, because the PNG check would probably still pass. `ExpectPngShows` looks at the bit depth and colour type bytes and then hands the whole buffer to libpng. A decoder has what it needs once the image is complete, so stale bytes behind the image need not make it fail. The check therefore has to compare the end of the image with the end of the file.

My first thought for that is to compare the last twelve bytes with an `IEND` chunk, but that fails in exactly the case I care about. The tail of a larger PNG also finishes with a valid `IEND`, so the leftover file would look correct. Walking the chunks from the front avoids this, because it stops at the first `IEND` that belongs to the new image.

`PngEnd` does that walk. It starts at offset 8, behind the signature, reads the four-byte big-endian length, and steps over twelve bytes of framing plus the data. The header chunk has 13 data bytes, so the first step goes from 8 to 33. When the type is `IEND` it returns the offset just behind that chunk, and when the bytes run out first it returns 0. A damaged length at most pushes the offset past the end, which stops the loop, so there is no read outside the buffer.

The size check before it already requires more than 26 bytes, so 0 can never equal `bytes.size()` there. A truncated file therefore fails, and so does a file with something behind the image. I use `EXPECT_EQ` rather than an assertion, so that the colour comparison still runs and a failure says as much as possible about the file.

The sizes go into one table, `kSizes`, because three tests need the same list. It keeps 320x200 and 640x480 at the front and adds 321x199, 7x5, 640x1, 1x480 and 1x1. These cover odd widths, a single row at full width, a single column at full height, and the smallest frame. Separate lists in each test would drift apart, and a random choice of sizes would make failures harder to repeat.

A concrete example shows the difference. Suppose a writer rounds each row up to a multiple of four bytes. With the present sizes, 320 stays 320 and 640 stays 640, so nothing is wrong. With the new list, 321 becomes 324, 7 becomes 8 and 1 becomes 4, so the picture has the wrong width or shifted rows, and either the dimension check or the pixel comparison fails. The trace should then name both dimensions, since 640 and 1 each occur as a width more than once.

The leftover example works in a similar way. In the new order the 1x1 capture replaces the 1x480 one in `shot.png`. If the older file were not shortened, `PngEnd` would return the length of the one-pixel image while `bytes.size()` would still be the length of the older file, and the two numbers would differ. At present no capture in that loop is smaller than the one before it. The count of presented frames also changes from a fixed 2 to the length of the table, which keeps it exact if someone adds a size.

The refusal test has a matching gap. It tries a frame 641 wide and one 0 wide, but the height of its refused frames is always 200. A 320x481 frame holds 153920 pixels, well under the 307200 of a full 640x480 frame, so a limit on the total area would let it through. I add that frame and one with height 0, and the existing expectations of a single presented frame and an unchanged last picture then cover them too. The comment that lists the refused frames has to mention the new ones.

For the too-tall frame I build a real 320x481 buffer instead of passing the 320x200 pixels with a false height. If the host ever accepted it by mistake, the test should fail on the frame count and not read beyond the vector. With height 0 there are no pixels to read, so the existing buffer is fine. I leave out negative sizes, because the documented interface says nothing about them.

The capture folder deserves its own test, because there the size changes from file to file within one run. I show each size followed by the 320x481 frame, then expect seven files, numbered 0 to 6, each matching its own frame, and no file with number 7. If a refused frame took a number or wrote the previous picture again, the second file would already be wrong. The file name is built with one digit, so a `static_assert` keeps the table below ten entries.

For the frame log I show the table forwards and then backwards and expect 14 hashes. Entry `i` and entry `13 - i` belong to the same frame, so 320x200 is first and last, while 1x1 sits at 6 and 7. Between most pairs other sizes are shown, so a hash that picks up pixels from an earlier, larger frame would probably not repeat. Running the table twice in the same order would give most frames the same predecessor both times, and such a fault could stay hidden.

I do not require different sizes to give different hashes. The log is described as a hash of what a frame shows, and whether the dimensions themselves go into it is not something I want to fix in a test. Repeatability follows from the existing rule that the same frame gives the same hash. The small `Show` helper passes a frame's own width and height, which keeps these mixed sequences short and rules out a mismatch between a buffer and its size. The tests that present fixed sizes, or deliberately wrong ones, keep calling `PresentFrame` directly, except for the 320x481 frame, which goes through `Show`.

@@ -47,6 +47,32 @@
   return f;
 }
 
+// The two sizes the game shows, then others the host must accept: odd widths, a single row, a
+// single column and a single pixel. Small frames follow large ones, so leftovers would show.
+struct Size {
+  int width;
+  int height;
+};
+constexpr Size kSizes[] = {{320, 200}, {640, 480}, {321, 199}, {7, 5}, {640, 1}, {1, 480}, {1, 1}};
+
+// Presents a frame at its own size.
+void Show(const Frame& f) { PresentFrame(f.pixels.data(), f.width, f.height, f.palette); }
+
+// The offset just behind the first IEND chunk of a PNG, or 0 when the bytes run out before it.
+size_t PngEnd(const std::vector<uint8_t>& bytes) {
+  // Chunks start after the 8-byte signature. Each is a 4-byte big-endian data length, a 4-byte
+  // type, the data and a 4-byte checksum.
+  size_t at = 8;
+  while (at + 12 <= bytes.size()) {
+    size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | bytes[at + i];
+    const size_t next = at + 12 + length;
+    if (std::memcmp(&bytes[at + 4], "IEND", 4) == 0) return next;
+    at = next;
+  }
+  return 0;
+}
+
 std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
   std::ifstream f(path, std::ios::binary);
   // Reads the whole file; a missing file gives an empty vector, which the size check below turns
@@ -62,6 +88,8 @@
   ASSERT_GT(bytes.size(), 26u);
   EXPECT_EQ(bytes[24], 8) << "bit depth";
   EXPECT_EQ(bytes[25], PNG_COLOR_TYPE_PALETTE) << "colour type";
+  // The tail of an older, larger file would also end in IEND, so the first IEND must be the end.
+  EXPECT_EQ(PngEnd(bytes), bytes.size()) << "the file must end with the image";
 
   png_image image;
   // libpng's simplified API needs the struct zeroed and its version set before reading.
@@ -94,18 +122,17 @@
 
 TEST_F(HostCapture, PngHoldsTheFrameInFullColour) {
   StartHost();
-  // Both sizes go to the same file, and each capture overwrites the last; two frames are presented
-  // in all.
-  for (const auto& [w, h] : {std::pair{320, 200}, std::pair{640, 480}}) {
-    SCOPED_TRACE(w);
+  // Every size goes to the same file, and each capture replaces the last, be it larger or smaller.
+  for (const auto& [w, h] : kSizes) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
     const Frame f = TestFrame(w, h);
-    PresentFrame(f.pixels.data(), w, h, f.palette);
+    Show(f);
     const auto path = Scratch() / "shot.png";
     std::string error;
     ASSERT_TRUE(CaptureFrame(path.string(), error)) << error;
     ExpectPngShows(path, f);
   }
-  EXPECT_EQ(FramesPresented(), 2u);
+  EXPECT_EQ(FramesPresented(), std::size(kSizes));
 }
 
 TEST_F(HostCapture, SameFrameGivesTheSameBytes) {
@@ -133,9 +160,12 @@
   // Frames of impossible sizes are refused and leave the last good one.
   PresentFrame(f.pixels.data(), 641, 200, f.palette);
   PresentFrame(f.pixels.data(), 0, 200, f.palette);
+  // 320x481 has fewer pixels than 640x480, so only a limit on the height itself refuses it.
+  Show(TestFrame(320, 481));
+  PresentFrame(f.pixels.data(), 320, 0, f.palette);
   PresentFrame(nullptr, 320, 200, f.palette);
-  // Only the first frame counts: the frames 641 wide, 0 wide and with null pixels were refused,
-  // and the capture below must still show the first frame.
+  // Only the first frame counts: the frames 641 or 0 wide, 481 or 0 high and with null pixels were
+  // refused, and the capture below must still show the first frame.
   EXPECT_EQ(FramesPresented(), 1u);
   ASSERT_TRUE(CaptureFrame((Scratch() / "last.png").string(), error)) << error;
   ExpectPngShows(Scratch() / "last.png", f);
@@ -155,6 +185,27 @@
   ExpectPngShows(dir / "frame_000000.png", a);
   ExpectPngShows(dir / "frame_000001.png", b);
   EXPECT_FALSE(std::filesystem::exists(dir / "frame_000002.png"));
+}
+
+// Frames of different sizes in one run: each file has its own frame's size, and a refused frame
+// in between neither leaves a file nor takes a number.
+TEST_F(HostCapture, CaptureFolderTakesFramesOfAnySize) {
+  const auto dir = Scratch() / "frames";
+  setenv("SKEL_CAPTURE", dir.c_str(), 1);
+  StartHost();
+  const Frame tall = TestFrame(320, 481);
+  for (const auto& [w, h] : kSizes) {
+    Show(TestFrame(w, h));
+    Show(tall);
+  }
+  static_assert(std::size(kSizes) < 10, "the file names below have one digit for the number");
+  const auto file = [&](size_t n) { return dir / ("frame_00000" + std::to_string(n) + ".png"); };
+  for (size_t i = 0; i < std::size(kSizes); ++i) {
+    const Frame f = TestFrame(kSizes[i].width, kSizes[i].height);
+    SCOPED_TRACE(::testing::Message() << f.width << "x" << f.height);
+    ExpectPngShows(file(i), f);
+  }
+  EXPECT_FALSE(std::filesystem::exists(file(std::size(kSizes))));
 }
 
 // The setup program changes folder after start: frames must not follow it.
@@ -208,6 +259,27 @@
   EXPECT_EQ(hashes[0].size(), 16u);
 }
 
+// A frame's hash depends on that frame alone, not on the sizes shown before it.
+TEST_F(HostCapture, FrameLogRepeatsHashesAcrossSizes) {
+  const auto log = Scratch() / "frames.log";
+  setenv("SKEL_FRAME_LOG", log.c_str(), 1);
+  StartHost();
+  // Forwards, then backwards, so most frames come after a different one the second time.
+  const size_t count = std::size(kSizes);
+  for (size_t i = 0; i < 2 * count; ++i) {
+    const Size& size = kSizes[i < count ? i : 2 * count - 1 - i];
+    Show(TestFrame(size.width, size.height));
+  }
+  Stop();
+  std::ifstream file(log);
+  std::vector<std::string> hashes;
+  for (std::string number, hash; file >> number >> hash;) hashes.push_back(hash);
+  ASSERT_EQ(hashes.size(), 2 * count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(hashes[i], hashes[2 * count - 1 - i]) << kSizes[i].width << "x" << kSizes[i].height;
+  }
+}
+
 TEST_F(HostCapture, LogsThatCannotBeWrittenStopStart) {
   // "plain" is a regular file, so no path below it can be created.
   std::ofstream(Scratch() / "plain") << "a file";
